Most component ownership tests start by building the same unowned Root by hand. Five of them hold it in a raw pointer, so a fatal assertion that fails before `root->Free()` leaks the whole tree. Three others use an owning pointer, so the same setup is written in two styles. The expected destruction logs also repeat a long vector type. Please give these tests one shared setup in which Root is always released, and make the expectations shorter to read. Keep the existing checks, and let the ownership checks compare complete lists of owned components, not just a count and the first entry.

Eight tests on the `ComponentTest` fixture begin by creating a component named Root with no owner, and nearly everything they check hangs below it. The fixture itself only offers the `destroyed` log and `Make`, so each test has to create Root again and also has to decide how it is released.

That decision is made in two ways today. `ComponentsOutOfRangeRaisesEListError`, the naming test and the designing test wrap Root in `TOwned<TProbe>`. The other five hold a plain `TProbe*` and call `root->Free()` themselves. In those five the call is often the action under test, but in `FreeWhileBusyWaitsForTheLastGuard` the final `root->Free()` is only cleanup after the last expectation.

The raw pointer has a real cost in the first two tests. Both contain an `ASSERT_EQ` on `root->ComponentCount()` that comes before `root->Free()`. When such an assertion fails, it returns from the test body, so Root and everything still below it are leaked. A leak checker would then report that leak next to the actual failure, which makes the failure harder to read.

The fix I prefer is to let the fixture own Root as a `TOwned<TProbe>` member. The framework already provides `TOwned` as a `std::unique_ptr` whose deleter calls `Free()`, and three of these tests already use it, so I need no new ownership mechanism. A test that wants to free Root calls `root.reset()`, which runs the same `Free()`. A test that does not care simply ends, and the fixture's destructor releases Root.

I considered freeing Root in `TearDown` through a raw pointer. That would need a way to know whether the test has already freed Root, for example by searching the log for its name or by setting the pointer to null by hand in each test. A `unique_ptr` records this by itself, because `reset()` leaves it null and its destructor then does nothing.

Member order matters here. `TProbe` writes its name into the log from its destructor, so `destroyed` must still exist when the fixture releases Root. Members are destroyed in reverse order of declaration, so `destroyed` has to be declared before `root`. Construction does not need that order, because the initializer of `root` calls `Make`, which only passes a reference to `destroyed`. I put a short comment there so that nobody swaps the two members later.

With Root in the fixture, most calls would read `Make(root.get(), "A")`. Since that is by far the most common case, I add `MakeInRoot`, which takes only the name. `Make` keeps its owner parameter, because the tests also need deeper components such as A1 below A or Deep below A, and because a test may still want a component with no owner at all.

The busy tests need the most care. In `OwnerFreedWhileAChildIsBusyWaitsForTheChild`, Root is freed while Deep has a live `TBusy` guard, and the test then asks Root whether `FreePending()` is true. After `root.reset()` the smart pointer is null although the component is still alive, so `root->FreePending()` would dereference null. I therefore keep a plain pointer named `owner`, taken before the reset, and ask that one. This is safe because the free is deferred until the guard ends, and the check sits inside the guard's scope.

`PendingOwnerWaitsForEveryBusyBranch` shows that the reset does not alter the behaviour under test. A and B are both busy, `root.reset()` marks Root as pending, and `b->Free()` marks B as well. When the guard on B ends, the log is `{"B"}`, because A still holds Root back. When `busyA` is reset, the log becomes `{"B", "Root", "A"}`. Both values are what the test expects with `root->Free()`, since the deleter makes exactly that call.

The second repetition is in the expectations. The log is compared six times against `std::vector<std::string>{...}`, and that type is longer than most of the lists inside it. An alias `TNames` makes the names the visible part of each line. I use it for the log in `TProbe` and in the fixture too, so the type has one name wherever the fixture's log is passed on. An alias does not create a new type, so code that passes a `std::vector<std::string>` as the log still compiles.

The third repetition is the pairing of a component count with a check of the first entry. In the destruction-order test this is also weaker than it looks. Root owns A and B, and the present lines check that the count is 2 and that `Components(0)` is A. If `Components(1)` returned A again instead of B, both checks would still pass. Nothing looks at A's own list before the destruction either.

I replace that pairing with a small function, `ComponentsOf`, that collects what `Components` returns for every index below `ComponentCount()`. The test then expects `{a, b}` for Root and `{a1, a2}` for A, so the wrong second entry from my example becomes a mismatch between `{a, a}` and `{a, b}`. A whole-list comparison covers the count and the first entry at once, and it no longer needs a fatal assertion to protect an index access. I return the list instead of asserting inside the function, because a failure is then reported at the line of the test that expects it.

The same function serves two other tests. After A is freed on its own, Root must own exactly `{b}`, which equals the present count of 1 plus the check of the first entry. While A is pending in `FreeWhileBusyWaitsForTheLastGuard`, the present line only checks that the count is 1, and the new one also says that the remaining component is A. Once the guards have ended, I keep the plain `ComponentCount()` check against 0, since it is the shortest way to say that the list is empty.

What the tests must keep pinning down is the order of destruction, the deferral while a guard lives and the back pointer through `Owner()`, and those expectations keep their values. In the destruction-order test the log is still `{"Root", "B", "A", "A2", "A1"}`. One thing to watch is that Root now exists in every test on this fixture, including any that does not use it. That is harmless for the log, because Root writes its name only when its destruction starts, and without a reset that happens after the test body. The suite and test names stay as they are, so any filter on them keeps working.

@@ -9,11 +9,14 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+using TComponents = std::vector<TComponent*>;
+
 // Writes its name into a shared log when its destruction starts: before the components it
 // owns are destroyed.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), FLog(log) {
+  TProbe(TComponent* owner, std::string name, TNames& log) : TComponent(owner), FLog(log) {
     SetName(name);
   }
 
@@ -21,52 +24,59 @@
   ~TProbe() override { FLog.push_back(Name()); }
 
  private:
-  std::vector<std::string>& FLog;
+  TNames& FLog;
 };
 
+// The components the owner owns, in index order.
+TComponents ComponentsOf(const TComponent& owner) {
+  TComponents owned;
+  for (int i = 0; i < owner.ComponentCount(); ++i) owned.push_back(owner.Components(i));
+  return owned;
+}
+
+// Every test starts with an unowned component named Root. A test frees it with root.reset();
+// otherwise the fixture does so after the test.
 class ComponentTest : public ::testing::Test {
  protected:
-  std::vector<std::string> destroyed;
+  TNames destroyed;  // declared before root, whose destruction still writes into it
+  TOwned<TProbe> root{Make(nullptr, "Root")};
+
   TProbe* Make(TComponent* owner, const std::string& name) { return new TProbe(owner, name, destroyed); }
+  TProbe* MakeInRoot(const std::string& name) { return Make(root.get(), name); }
 };
 
 TEST_F(ComponentTest, OwnerDestroysItsComponentsLastInsertedFirstAndDepthFirst) {
-  TProbe* root = Make(nullptr, "Root");
-  TProbe* a = Make(root, "A");
-  Make(a, "A1");
-  Make(a, "A2");
-  Make(root, "B");
-  ASSERT_EQ(root->ComponentCount(), 2);
-  EXPECT_EQ(root->Components(0), a);
-  EXPECT_EQ(a->Owner(), root);
+  TProbe* a = MakeInRoot("A");
+  TProbe* a1 = Make(a, "A1");
+  TProbe* a2 = Make(a, "A2");
+  TProbe* b = MakeInRoot("B");
+  EXPECT_EQ(ComponentsOf(*root), (TComponents{a, b}));
+  EXPECT_EQ(ComponentsOf(*a), (TComponents{a1, a2}));
+  EXPECT_EQ(a->Owner(), root.get());
 
-  root->Free();
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"Root", "B", "A", "A2", "A1"}));
+  root.reset();
+  EXPECT_EQ(destroyed, (TNames{"Root", "B", "A", "A2", "A1"}));
 }
 
 TEST_F(ComponentTest, ComponentFreedOnItsOwnLeavesItsOwner) {
-  TProbe* root = Make(nullptr, "Root");
-  TProbe* a = Make(root, "A");
-  TProbe* b = Make(root, "B");
+  TProbe* a = MakeInRoot("A");
+  TProbe* b = MakeInRoot("B");
   a->Free();
-  ASSERT_EQ(root->ComponentCount(), 1);
-  EXPECT_EQ(root->Components(0), b);
+  EXPECT_EQ(ComponentsOf(*root), (TComponents{b}));
   EXPECT_EQ(root->FindComponent("a"), nullptr);
-  root->Free();
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "Root", "B"}));
+  root.reset();
+  EXPECT_EQ(destroyed, (TNames{"A", "Root", "B"}));
 }
 
 TEST_F(ComponentTest, ComponentsOutOfRangeRaisesEListError) {
-  TOwned<TProbe> root(Make(nullptr, "Root"));
-  Make(root.get(), "A");
+  MakeInRoot("A");
   EXPECT_THROW(root->Components(1), EListError);
   EXPECT_THROW(root->Components(-1), EListError);
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase) {
-  TOwned<TProbe> root(Make(nullptr, "Root"));
-  TProbe* a = Make(root.get(), "Scanner1");
-  TProbe* b = Make(root.get(), "Other");
+  TProbe* a = MakeInRoot("Scanner1");
+  TProbe* b = MakeInRoot("Other");
   EXPECT_EQ(root->FindComponent("SCANNER1"), a);
   EXPECT_THROW(b->SetName("scanner1"), EComponentError);
   EXPECT_EQ(b->Name(), "Other");
@@ -82,8 +92,7 @@
 }
 
 TEST_F(ComponentTest, DesigningReachesOwnedComponentsAndLoadedClearsLoading) {
-  TOwned<TProbe> root(Make(nullptr, "Root"));
-  TProbe* a = Make(root.get(), "A");
+  TProbe* a = MakeInRoot("A");
   root->SetDesigning(true);
   EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
   root->SetDesigning(false);
@@ -92,7 +101,7 @@
   // A component created on a form being designed is designed too (the form reader creates
   // components this way).
   root->SetDesigning(true);
-  TProbe* later = Make(root.get(), "Later");
+  TProbe* later = MakeInRoot("Later");
   EXPECT_TRUE(later->ComponentState().Contains(csDesigning));
   root->SetDesigning(false);
 
@@ -103,8 +112,7 @@
 }
 
 TEST_F(ComponentTest, FreeWhileBusyWaitsForTheLastGuard) {
-  TProbe* root = Make(nullptr, "Root");
-  TProbe* a = Make(root, "A");
+  TProbe* a = MakeInRoot("A");
   {
     TComponent::TBusy outer(*a);
     {
@@ -114,11 +122,10 @@
       EXPECT_TRUE(a->FreePending());
     }
     EXPECT_TRUE(destroyed.empty());
-    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(ComponentsOf(*root), (TComponents{a}));
   }
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(destroyed, (TNames{"A"}));
   EXPECT_EQ(root->ComponentCount(), 0);
-  root->Free();
 }
 
 TEST_F(ComponentTest, GuardWithoutFreeDestroysNothing) {
@@ -133,33 +140,32 @@
 // The owner's Free waits while a component it owns is busy: that component's code (an
 // event handler, a method of the owner) may still use the owner.
 TEST_F(ComponentTest, OwnerFreedWhileAChildIsBusyWaitsForTheChild) {
-  TProbe* root = Make(nullptr, "Root");
-  TProbe* a = Make(root, "A");
+  TProbe* a = MakeInRoot("A");
   TProbe* deep = Make(a, "Deep");
+  TProbe* owner = root.get();  // root is null after the reset, the component still lives
   {
     TComponent::TBusy busy(*deep);
-    root->Free();
-    EXPECT_TRUE(root->FreePending());
+    root.reset();
+    EXPECT_TRUE(owner->FreePending());
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(deep->Owner(), a);  // still wired: the busy code may walk up
   }
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"Root", "A", "Deep"}));
+  EXPECT_EQ(destroyed, (TNames{"Root", "A", "Deep"}));
 }
 
 TEST_F(ComponentTest, PendingOwnerWaitsForEveryBusyBranch) {
-  TProbe* root = Make(nullptr, "Root");
-  TProbe* a = Make(root, "A");
-  TProbe* b = Make(root, "B");
+  TProbe* a = MakeInRoot("A");
+  TProbe* b = MakeInRoot("B");
   auto busyA = std::make_unique<TComponent::TBusy>(*a);
   {
     TComponent::TBusy busyB(*b);
-    root->Free();
+    root.reset();
     b->Free();  // pending too
   }
   // Root still waits for A, but B, pending and idle, went at once.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(destroyed, (TNames{"B"}));
   busyA.reset();
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "Root", "A"}));
+  EXPECT_EQ(destroyed, (TNames{"B", "Root", "A"}));
 }
 
 TEST(StringListTest, AddIndexOfAndBounds) {
